A page can tell its property sheet only one thing, PSM_CHANGED. A page whose user undoes an edit cannot take Apply back, and pages cannot steer the sheet or reach their siblings. The sheet should also answer these messages under their Windows numbers: PSM_UNCHANGED, PSM_SETCURSEL, PSM_SETCURSELID, PSM_QUERYSIBLINGS, PSM_APPLY, PSM_PRESSBUTTON, PSM_SETTITLEW, PSM_GETCURRENTPAGEHWND, PSM_HWNDTOINDEX, PSM_INDEXTOHWND, PSM_IDTOINDEX and PSM_INDEXTOID. Apply should stay enabled while any page still has changes. The messages must be safe to send from inside a page's own notifications, and a page that moves the sheet elsewhere while it is being set up must not be told it is active. Ported page procedures depend on this.

WindowMessage is where the messages a page sends to its sheet arrive, and it returns 0 at once for any message other than PSM_CHANGED. For PSM_CHANGED it finds the page with PageOf and enables apply_. Ported page code usually expects more from a property sheet: it withdraws a change, jumps to another tab, asks its siblings a question or presses a button. Today those messages fall through silently, and the sender cannot tell a refusal from a message that is not supported.

The clearest defect is the Apply button. Suppose page 0 sends PSM_CHANGED (1128) and the user then puts the old value back, so the page sends PSM_UNCHANGED (1133). The present test `message != PSM_CHANGED` answers 0 and apply_ stays enabled until every shown page has applied. With the new code the same message clears page 0's mark, no other page has one, and apply_ is disabled.

Simply disabling apply_ on PSM_UNCHANGED would be wrong with two pages. If pages 0 and 1 have both changed and page 0 reverts, Apply must stay enabled for page 1. So each Page needs its own `changed` mark, and the button follows whether any page has one. A successful ApplyPages clears the marks together with the button. A refusal leaves them alone, which fits the current behaviour where the button stays enabled after a refused apply.

The class declaration lives in a header that I want to leave untouched, so I cannot add members or methods to PropertySheet. Page, however, is defined in this source file, which makes it the natural home for the per-page state. The lookups become a small template in the unnamed namespace that returns a tab index or -1. The message numbers also stay file-local with their Windows values. compstui.h currently declares only PSM_CHANGED, so a page procedure has to supply the other numbers itself until that header offers them.

Indexes need careful conversion, because wParam is a 64-bit unsigned value. Casting it straight to int would turn 0x100000000 into 0 and select the first tab. I compare wParam with pages_.size() before converting, so with two pages a wParam of 5 becomes -1 and PSM_SETCURSEL answers 0 without touching the tabs. For PSM_SETCURSEL a nonzero lParam is a page handle and takes precedence over the index. It is only compared by address, so an unknown handle also answers 0.

Template ids go through the existing TemplateId helper. If the second page comes from template 112, PSM_IDTOINDEX with lParam 112 answers 1 and PSM_SETCURSELID with the same lParam makes that tab current and answers 1. An unknown id gives -1 from the first and 0 from the second. PSM_INDEXTOID and PSM_INDEXTOHWND answer 0 for an index outside the pages, while PSM_HWNDTOINDEX answers -1 for a window that is no page.

Switching tabs from inside a page procedure exposes an ordering problem in Show. If the first page sends PSM_SETCURSEL during WM_INITDIALOG, the other page is set up and activated by the nested call. Control then returns to the outer Show, which today would go on to send PSN_SETACTIVE to the page that is no longer current and set help_ from its flags. I therefore compare tabs_->currentIndex() with the index before the notification and again before touching help_.

PSM_QUERYSIBLINGS goes to each page that has been initialised, in tab order, the sender among them, and stops at the first nonzero answer. Pages that were never shown are skipped, because their procedure has not had WM_INITDIALOG yet. The answer has to come from DWLP_MSGRESULT, which is also how Notify reads a reply, so both should share one routine.

That sharing brings a nesting hazard. Suppose a page sends the query from its PSN_APPLY handler and answers the query itself with 1. If 1 stayed in DWLP_MSGRESULT, the outer notification could read it as PSNRET_INVALID and refuse the apply for no reason. SetWindowLongPtrW is documented to return the value it replaces, so the routine clears the slot, calls the procedure, then puts the outer value back and returns the inner one. The side effect is that the slot no longer keeps the last answer once a notification has returned. The sheet reads it only as the answer to that call, so I accept this.

PSM_APPLY can run ApplyPages directly and answer 1 or 0. A page that sends it from PSN_APPLY would otherwise be asked again without end, so each page carries an `applying` mark for the duration of its notification. ApplyPages returns false when any page is marked. Placing the check there, rather than in the message handler, also covers an OK press that arrives while a page runs a nested event loop in PSN_APPLY.

PSM_PRESSBUTTON should not click immediately. The first page is set up before exec runs, so a direct OK at that moment would call accept on a dialog that has not started, and exec would then show it anyway. A queued call is delivered once the dialog is running and also lets the sending procedure return first. When the call arrives I check button->isVisible(), which drops a second press after the sheet has closed and a press of Apply under PSUIHDRF_NOAPPLYNOW. click() itself ignores a disabled button, so pressing Apply with nothing changed does nothing, just as for a user.

PSM_SETTITLEW needs the same title rule that Run applies to the header, including the "Properties" suffix. I move that rule into one helper and let both callers use it. The message accepts only a real text pointer, so a null or an integer resource id leaves the title as it is. "Printer" with the PSH_PROPTITLE bit in wParam becomes "Printer Properties", as it does from the header today.

Messages sent while the sheet is saying goodbye need a limit too. Once destroyed_ is set, switching tabs could initialise a page that might never get its WM_DESTROY, and a query could reach a page that has already had one. WindowMessage therefore answers 0 from that point on. For PSM_CHANGED this only means that a button on a closed sheet is left alone.

Tests should cover two changed pages where one reverts and then the other, checking Apply after each message. They should also cover a first page that selects the second during WM_INITDIALOG, which must get no PSN_SETACTIVE of its own, and a query answered from inside PSN_APPLY that does not turn into a refusal. An OK press sent during WM_INITDIALOG should end the run with CPSUI_OK, and PSM_APPLY sent from PSN_APPLY should answer 0. PSM_CHANGED keeps its present meaning, for the page itself and for a control inside it.

@@ -5,6 +5,8 @@
  * until the dialog closes and Finish sends the farewells. The callback gets a plain handle, which
  * is looked up among the open sheets before it is used. Tab i shows pages_[i], and a page is set
  * up when first shown, so one that was never shown is left out of apply, reset and destroy.
+ * In the other direction a page steers the sheet with the PSM_ messages that WindowMessage answers;
+ * a page may send them from inside its own notifications.
  */
 #include "property_sheet.h"
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// What a page may send to its sheet beside PSM_CHANGED. The values are fixed by Windows.
+constexpr UINT PSM_SETCURSEL = 1125;           // wParam: index, or lParam: page handle
+constexpr UINT PSM_QUERYSIBLINGS = 1132;       // both parameters are the pages' own
+constexpr UINT PSM_UNCHANGED = 1133;           // wParam: page
+constexpr UINT PSM_APPLY = 1134;               // answers 1 when every shown page has applied
+constexpr UINT PSM_PRESSBUTTON = 1137;         // wParam: one of the PSBTN_ numbers
+constexpr UINT PSM_SETCURSELID = 1138;         // lParam: template id
+constexpr UINT PSM_GETCURRENTPAGEHWND = 1142;  // no parameters
+constexpr UINT PSM_SETTITLEW = 1144;           // wParam: PSH_PROPTITLE or 0, lParam: text
+constexpr UINT PSM_HWNDTOINDEX = 1153;         // wParam: page
+constexpr UINT PSM_INDEXTOHWND = 1154;         // wParam: index
+constexpr UINT PSM_IDTOINDEX = 1157;           // lParam: template id
+constexpr UINT PSM_INDEXTOID = 1158;           // wParam: index
+
+// The buttons of PSM_PRESSBUTTON that this sheet has; the numbers below 3 belong to wizards.
+constexpr WPARAM PSBTN_OK = 3;
+constexpr WPARAM PSBTN_APPLYNOW = 4;
+constexpr WPARAM PSBTN_CANCEL = 5;
+constexpr WPARAM PSBTN_HELP = 6;
+
+constexpr WPARAM PSH_PROPTITLE = 0x0001;
+
 // Filled by the constructor and emptied by the destructor; membership is what makes a handle
 // valid.
 std::set<const PropertySheet*>& OpenSheets() {
@@ -51,6 +75,22 @@
 bool IsText(LPCWSTR text) { return reinterpret_cast<ULONG_PTR>(text) > 0xFFFF; }
 
 HWND Handle(QWidget* widget) { return static_cast<HWND>(widget); }
+
+// With `properties`, "Printer" becomes "Printer Properties" and a missing title becomes
+// "Properties" alone.
+QString SheetTitle(LPCWSTR text, bool properties) {
+  const QString title = text != nullptr ? platform::gui::Q(std::u16string(text)) : QString();
+  if (!properties) return title;
+  return title.isEmpty() ? PropertySheet::tr("Properties") : title + " " + PropertySheet::tr("Properties");
+}
+
+// The position of the first page that `matches` accepts, which is also the index of its tab; -1
+// for none.
+template <typename Pages, typename Matches>
+int IndexWhere(const Pages& pages, Matches matches) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const auto& page) { return matches(*page); });
+  return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
+}
 
 }  // namespace
 
@@ -61,6 +101,20 @@
   QWidget* widget = nullptr;
   // Set by Show; without it a page gets no PSN_APPLY, PSN_RESET or WM_DESTROY.
   bool initialised = false;
+  // Between the page's PSM_CHANGED and its PSM_UNCHANGED or the next complete apply.
+  bool changed = false;
+  // While the page handles PSN_APPLY.
+  bool applying = false;
+
+  // Sends a message whose answer the procedure leaves in DWLP_MSGRESULT; its own return value is
+  // not used. The slot is cleared first, or an earlier answer would be read as this one. It gets
+  // its old value back afterwards, because the page may be in the middle of answering another
+  // message.
+  LONG_PTR Ask(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const LONG_PTR outer = SetWindowLongPtrW(Handle(widget), DWLP_MSGRESULT, 0);
+    Header().pfnDlgProc(Handle(widget), message, wParam, lParam);
+    return SetWindowLongPtrW(Handle(widget), DWLP_MSGRESULT, outer);
+  }
 };
 
 PropertySheet::PropertySheet(QWidget* owner, PFNPROPSHEETUI function, LPARAM lParam)
@@ -89,7 +143,8 @@
   cancel_->setObjectName("IDCANCEL");
   apply_ = buttons->addButton(QDialogButtonBox::Apply);
   apply_->setObjectName("Apply");
-  // Enabled by a page's PSM_CHANGED and disabled again once every shown page has applied.
+  // Enabled by a page's PSM_CHANGED and disabled again once every shown page has applied or every
+  // changed page has sent PSM_UNCHANGED.
   apply_->setEnabled(false);
   help_ = buttons->addButton(QDialogButtonBox::Help);
   help_->setObjectName("Help");
@@ -138,12 +193,7 @@
   PROPSHEETUI_INFO_HEADER header{sizeof header, 0, nullptr, static_cast<HWND>(parentWidget()), nullptr, 0};
   info_.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   function_(&info_, reinterpret_cast<LPARAM>(&header));
-  QString title = header.pTitle != nullptr ? platform::gui::Q(std::u16string(header.pTitle)) : QString();
-  // With the flag, "Printer" becomes "Printer Properties" and a missing title becomes "Properties"
-  // alone.
-  if ((header.Flags & PSUIHDRF_PROPTITLE) != 0)
-    title = title.isEmpty() ? tr("Properties") : title + " " + tr("Properties");
-  setWindowTitle(title);
+  setWindowTitle(SheetTitle(header.pTitle, (header.Flags & PSUIHDRF_PROPTITLE) != 0));
   apply_->setVisible((header.Flags & PSUIHDRF_NOAPPLYNOW) == 0);
 
   // Called by hand, since AddPage adds tabs with signals blocked and currentChanged has not fired
@@ -209,12 +259,106 @@
   return function_(&info_, reinterpret_cast<LPARAM>(&info));
 }
 
-LRESULT PropertySheet::WindowMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message != PSM_CHANGED) return 0;
-  // PageOf walks up from wParam, so it has to be a live object: the page itself or a control in
-  // it. One outside the pages changes nothing.
-  if (PageOf(reinterpret_cast<QObject*>(wParam)) != nullptr) apply_->setEnabled(true);
-  return 0;
+// A message not listed here answers 0.
+LRESULT PropertySheet::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // During the farewells there is nothing left to steer: a switch of tabs could set up a page that
+  // gets no WM_DESTROY, and a query could reach one that already had it.
+  if (destroyed_) return 0;
+
+  // For the messages that give an index in wParam; -1 when there is no such tab. Compared before
+  // the cast, which would cut a large value down to a valid index.
+  const int index = wParam < pages_.size() ? static_cast<int>(wParam) : -1;
+  const auto indexOfId = [this](LPARAM id) {
+    return IndexWhere(pages_, [id](const Page& page) {
+      return static_cast<LPARAM>(TemplateId(page.Header().pszTemplate)) == id;
+    });
+  };
+  // Answers 1 when the tab is current afterwards; the page shown may itself move the sheet on.
+  const auto select = [this](int tab) -> LRESULT {
+    if (tab < 0) return 0;
+    tabs_->setCurrentIndex(tab);
+    return tabs_->currentIndex() == tab ? 1 : 0;
+  };
+
+  switch (message) {
+    case PSM_CHANGED:
+    case PSM_UNCHANGED:
+      // PageOf walks up from wParam, so it has to be a live object: the page itself or a control in
+      // it. One outside the pages changes nothing.
+      if (Page* page = PageOf(reinterpret_cast<QObject*>(wParam))) {
+        page->changed = message == PSM_CHANGED;
+        // Another page's changes keep Apply enabled when this one takes its own back.
+        apply_->setEnabled(IndexWhere(pages_, [](const Page& each) { return each.changed; }) >= 0);
+      }
+      return 0;
+
+    case PSM_SETCURSEL:
+      // A page handle wins over the index. It is only compared, so an unknown one is harmless.
+      if (lParam == 0) return select(index);
+      return select(IndexWhere(
+          pages_, [lParam](const Page& page) { return reinterpret_cast<LPARAM>(&page) == lParam; }));
+
+    case PSM_SETCURSELID:
+      return select(indexOfId(lParam));
+
+    case PSM_QUERYSIBLINGS:
+      // Every page that was shown is asked in tab order, the sender too, until one answers.
+      for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (!pages_[i]->initialised) continue;
+        const LONG_PTR answer = pages_[i]->Ask(message, wParam, lParam);
+        if (answer != 0) return answer;
+      }
+      return 0;
+
+    case PSM_APPLY:
+      return ApplyPages() ? 1 : 0;
+
+    case PSM_PRESSBUTTON: {
+      QPushButton* button = nullptr;
+      if (wParam == PSBTN_OK) button = ok_;
+      if (wParam == PSBTN_APPLYNOW) button = apply_;
+      if (wParam == PSBTN_CANCEL) button = cancel_;
+      if (wParam == PSBTN_HELP) button = help_;
+      if (button == nullptr) return 0;
+      // Queued, so that the sending procedure returns first and a press during the first page's
+      // WM_INITDIALOG waits for exec. By then the sheet may be closed, or Apply may be left out;
+      // the button is not visible in either case.
+      QMetaObject::invokeMethod(
+          this,
+          [button] {
+            if (button->isVisible()) button->click();
+          },
+          Qt::QueuedConnection);
+      return 0;
+    }
+
+    case PSM_SETTITLEW: {
+      const auto text = reinterpret_cast<LPCWSTR>(lParam);
+      if (IsText(text)) setWindowTitle(SheetTitle(text, (wParam & PSH_PROPTITLE) != 0));
+      return 0;
+    }
+
+    case PSM_GETCURRENTPAGEHWND: {
+      const Page* page = CurrentPage();
+      return page != nullptr ? reinterpret_cast<LRESULT>(Handle(page->widget)) : 0;
+    }
+
+    case PSM_HWNDTOINDEX:
+      return IndexWhere(
+          pages_, [wParam](const Page& page) { return Handle(page.widget) == reinterpret_cast<HWND>(wParam); });
+
+    case PSM_INDEXTOHWND:
+      return index >= 0 ? reinterpret_cast<LRESULT>(Handle(pages_[index]->widget)) : 0;
+
+    case PSM_IDTOINDEX:
+      return indexOfId(lParam);
+
+    case PSM_INDEXTOID:
+      return index >= 0 ? static_cast<LRESULT>(TemplateId(pages_[index]->Header().pszTemplate)) : 0;
+
+    default:
+      return 0;
+  }
 }
 
 PropertySheet::Page* PropertySheet::PageOf(const QObject* object) const {
@@ -239,26 +383,32 @@
     page.initialised = true;
     page.Header().pfnDlgProc(Handle(page.widget), WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(page.record.data()));
   }
+  // The procedure may have moved the sheet to another tab with PSM_SETCURSEL. That tab's page has
+  // then been told already, and this one is not active.
+  if (tabs_->currentIndex() != index) return;
   Notify(page, PSN_SETACTIVE);
-  help_->setEnabled((page.Header().dwFlags & PSP_HASHELP) != 0);
+  // The same can happen during PSN_SETACTIVE; Help follows the page that is current now.
+  if (tabs_->currentIndex() == index) help_->setEnabled((page.Header().dwFlags & PSP_HASHELP) != 0);
 }
 
 LONG_PTR PropertySheet::Notify(Page& page, UINT code) {
   PSHNOTIFY notice{{Handle(this), 0, code}, 0};
-  // Cleared first, or a refusal left from an earlier notification would be read as the answer to
-  // this one. The procedure's own return value is not used.
-  SetWindowLongPtrW(Handle(page.widget), DWLP_MSGRESULT, PSNRET_NOERROR);
-  page.Header().pfnDlgProc(Handle(page.widget), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-  return GetWindowLongPtrW(Handle(page.widget), DWLP_MSGRESULT);
+  // A page that leaves no answer gives 0, which is PSNRET_NOERROR.
+  return page.Ask(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
 }
 
 // Every page that was shown applies; one that refuses keeps the sheet open and is shown.
 bool PropertySheet::ApplyPages() {
+  // A page that sends PSM_APPLY from its own PSN_APPLY would otherwise be asked without end.
+  if (IndexWhere(pages_, [](const Page& page) { return page.applying; }) >= 0) return false;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (!pages_[i]->initialised) continue;
+    Page& page = *pages_[i];
+    if (!page.initialised) continue;
     // Pages apply in tab order: if the second refuses, the first has already applied and is asked
     // again at the next attempt.
-    const LONG_PTR answer = Notify(*pages_[i], PSN_APPLY);
+    page.applying = true;
+    const LONG_PTR answer = Notify(page, PSN_APPLY);
+    page.applying = false;
     if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
       // Switching to another tab runs Show and so sends PSN_SETACTIVE; if the refusing page is
       // already current, nothing is sent.
@@ -266,6 +416,8 @@
       return false;
     }
   }
+  // Only a complete round clears the marks, so Apply stays enabled after a refusal.
+  for (auto& page : pages_) page->changed = false;
   apply_->setEnabled(false);
   return true;
 }
